Giving instructions or tools to workers and applying one placement's ticks do the same job in two different ways. The check that a ticked item still exists in the catalogue is repeated for every worker it is linked to. When an item is gone, this is found only after other links may have been deleted or inserted.

Both commands should work out the missing and unwanted links first, check each item to be linked once, and only then write. The resulting links and messages stay as they are. Unticking an item that is not held, or ticking and unticking it in one list, should write and check nothing.

Two writers change a placement's links here, and they share less than they should. `applyPlacementChanges` reads a set of held catalogue keys and deletes by placement and catalogue key. `giveItems` runs its own SELECT for the link row keys, deletes by row key, and then reads the held set again through `heldItems`. The rule is the same in both: link what is missing and remove what is unwanted.

The more practical weakness is in `link`. It calls `requireRow` with a share lock immediately before each insert, so the check belongs to a pair of placement and item, not to the item. Its own comment says that the lock lasts for the rest of the transaction. Once the first placement has caused the row to be held, repeating the check for the next placement gains nothing, yet it costs another statement each time.

The timing is also awkward. Because the check sits inside the writing loop, an item that another user has deleted is discovered midway, possibly after several deletes and inserts. `transact` should roll all of that back, so the stored data is not wrong. Still, the command does work and takes locks on link rows for a result that was already impossible.

Take `giveItems` for placements 10 and 11 with items 3 and 5 and `removeOthers` set, where 10 is linked to 3 and 7 and 11 has no links. The present lines delete the row linking 7, check 5 and insert it for placement 10, then check 3, insert it, check 5 again and insert it for placement 11. That is three catalogue checks for two items. If 5 is gone, the failure comes after the row for 7 has been deleted.

With the new lines, the same input first gives two plans. Placement 10 gets the row linking 7 in `drop` and 5 in `make`, and placement 11 gets 3 and 5 in `make`. `writeLinks` then checks 5 and 3 once each, deletes the one row, and inserts 5 for placement 10 and 3 and 5 for placement 11. If 5 is gone, the same message is thrown before any row has changed. With 40 placements and 10 items that none of them holds, the number of checks falls from 400 to 10.

I considered keeping the loops and only passing a set of already checked ids into `link`. That would save the repeated statements, but the failure would still come in the middle of the writes, and the two writers would stay separate. Settling a `PlacementPlan` first and handing it to one function solves both problems, and it leaves one place where link rows are inserted or deleted.

I keep the writing order inside `writeLinks` as `giveItems` has it: placement by placement, deletes before inserts, and inserts in the order of `items`. New row keys therefore follow the same sequence as today. For the same reason `storedLinks` returns a vector in the order the query delivers, not a hash by catalogue key, whose iteration order would make the sequence of deletes arbitrary.

Planning everything ahead creates one new risk. If `vpersonalsIDs` names a placement twice, today's second pass reads the links that the first pass has just inserted and so adds nothing. Two plans made before any write would both find the item missing and would double the link. The `planned` set therefore skips a placement that already has a plan. The workplace window probably never passes one twice, but the present code tolerates it and the new code must too.

In `applyPlacementChanges`, a list may in principle mention one id more than once. I let `held` follow the list as it does now. An untick either takes back a pending entry in `make` or, if there is none, collects every stored row linking the item, so doubled rows still go together. For a stored item that is unticked and ticked again, the old row is deleted and a new one inserted, which is what happens today.

Two small differences follow from this. Unticking an item that the placement does not hold currently sends a DELETE that matches no row, and afterwards it sends nothing. An item ticked and then unticked in the same list is currently checked, inserted and deleted, while the plan drops it altogether, so it cannot fail because the catalogue row is gone. In both cases the placement ends with the same links.

Lock order needs care. `holdPlacements` stays first in both writers, and the catalogue share locks still come after it. The change is that they now precede the deletes of link rows as well as the inserts. As far as I can judge, this suits a catalogue delete that locks its own row before the rows under it. One gap remains in kind: a link read as held can vanish through such a delete before the writes begin, just as it can today after `heldItems` has run. For later placements that window is somewhat longer, because their links are now read before the first write. In that case the item has left the catalogue and no link to it is inserted, so nothing points nowhere.

`KindSql` also needs attention, since the shared function depends on it. At present the catalogue table's name is made by cutting two letters off `catalogueKey`, and the message is chosen by comparing the result with `Instrukcija`. I store the table name and both wordings as fields instead, so for the two writers `sqlOf` is the one place that knows the families. With `QString` members, the `fromUtf8` conversions in the statements and in `presentItems` disappear. The interface language is still chosen by `tx` when the check is made, not when the struct is filled.

`transact` probably runs its work again after a conflict with another user, so no plan may survive from one run to the next. The plans, the `planned` set and the set of checked ids are therefore all local to the lambda or to `writeLinks`. Only `k` and `chosen` live outside, and they depend on the arguments alone.

Tests should pin down the example above for both kinds, with the final links and the untouched link to 3. They should also cover a placement named twice, an item named twice, and doubled rows removed by a single untick. A further case deletes one ticked item from the catalogue beforehand and expects the Gone error with every earlier link still in place. The existing callers use unchanged signatures, so nothing outside these functions has to follow.

@@ -4,7 +4,8 @@
  * key names, so each query is built from the KindSql that sqlOf picks. Writers run inside
  * connection.transact, lock the placements first through holdPlacements, then re-read what each
  * placement holds, so ticks taken from an older snapshot neither double a link nor trip over one.
- * link checks the catalogue row under a share lock before inserting.
+ * Each writer first settles a PlacementPlan per placement; writeLinks then holds the catalogue
+ * rows to be linked under a share lock, each once, and only after that deletes and inserts.
  */
 #include "assign/WorkerItems.h"
 
@@ -19,51 +20,82 @@
 
 namespace {
 
-// The link table of a family and its catalogue key. Keys are always bound.
+// The names of a family: its link table, its catalogue and their keys. Keys are always bound.
 struct KindSql
 {
-    const char *table;
-    // The link row's own key, used by giveItems to delete single link rows.
-    const char *rowKey;
-    // Both the column in the link table and, without its last two letters, the name of the
-    // catalogue table (see link).
-    const char *catalogueKey;
+    QString table;
+    // The link row's own key; link rows are deleted by it.
+    QString rowKey;
+    // The column of the link table that names the catalogue row.
+    QString catalogueKey;
+    QString catalogue;
+    // A ticked catalogue row in the form goneMeanwhile needs, in both interface languages.
+    QString tickedLatvian;
+    QString tickedEnglish;
 };
 
 KindSql sqlOf(Kind kind)
 {
     // Any kind other than Tool falls through to the instruction tables.
     if (kind == Kind::Tool)
-        return {"VPersInstrum", "VPersonalsInstrumID", "InstrumentsID"};
-    return {"VPersInstr", "VPersonalsInstrID", "InstrukcijaID"};
-}
-
-QSet<int> heldItems(const Connection &connection, const KindSql &k, int vpersonalsID)
-{
-    QSet<int> out;
+        return {u"VPersInstrum"_s, u"VPersonalsInstrumID"_s, u"InstrumentsID"_s, u"Instruments"_s,
+                u"atzīmēto instrumentu"_s, u"a ticked tool"_s};
+    return {u"VPersInstr"_s, u"VPersonalsInstrID"_s, u"InstrukcijaID"_s, u"Instrukcija"_s,
+            u"atzīmēto instrukciju"_s, u"a ticked instruction"_s};
+}
+
+// One link row of a placement: its own key and the catalogue key it points to.
+struct StoredLink
+{
+    int row = 0;
+    int item = 0;
+};
+
+// What is to be written for one placement.
+struct PlacementPlan
+{
+    int vpersonalsID = 0;
+    QList<int> drop; // keys of link rows to delete
+    QList<int> make; // catalogue keys to link, in this order
+};
+
+std::vector<StoredLink> storedLinks(const Connection &connection, const KindSql &k, int vpersonalsID)
+{
+    std::vector<StoredLink> out;
     // Only identifiers from KindSql are spliced into the text; the placement key is bound.
-    Rows q = connection.exec(u"SELECT %1 FROM %2 WHERE VPersonalsID = ?"_s.arg(QString::fromUtf8(k.catalogueKey), QString::fromUtf8(k.table)),
-                                  {vpersonalsID});
+    Rows q = connection.exec(u"SELECT %1, %2 FROM %3 WHERE VPersonalsID = ?"_s.arg(k.rowKey, k.catalogueKey, k.table),
+                             {vpersonalsID});
     while (q.next())
-        out.insert(q.value(0).toInt());
+        out.push_back({q.value(0).toInt(), q.value(1).toInt()});
     return out;
 }
 
-void link(const Connection &connection, const KindSql &k, int vpersonalsID, int id)
+// Carries the plans out; inside a transaction that holds their placements.
+void writeLinks(const Connection &connection, const KindSql &k, const std::vector<PlacementPlan> &plans)
 {
     // An instruction or tool another user deleted from the catalogue
     // meanwhile is not linked (the link would point nowhere), and the user
     // is told so rather than finding the tick gone.
-    QString catalogue = QString::fromUtf8(k.catalogueKey);
-    // Drops the trailing "ID": InstrukcijaID gives the table Instrukcija, InstrumentsID gives
-    // Instruments.
-    catalogue.chop(2);
-    // The catalogue row is held under a share lock for the rest of the transaction, before the
-    // link that points to it is inserted.
-    connection.requireRow(catalogue, id, Connection::RowLock::Share,
-                          goneMeanwhile(catalogue == u"Instrukcija"_s ? tx(u"atzīmēto instrukciju"_s, u"a ticked instruction"_s)
-                                                                       : tx(u"atzīmēto instrumentu"_s, u"a ticked tool"_s)));
-    connection.insert(QString::fromUtf8(k.table), {{u"VPersonalsID"_s, vpersonalsID}, {QString::fromUtf8(k.catalogueKey), id}});
+    // A catalogue row stays held under its share lock for the rest of the transaction, so one
+    // check serves every placement, and all checks come before the first write.
+    QSet<int> checked;
+    for (const PlacementPlan &plan : plans) {
+        for (const int id : plan.make) {
+            if (checked.contains(id))
+                continue;
+            connection.requireRow(k.catalogue, id, Connection::RowLock::Share,
+                                  goneMeanwhile(tx(k.tickedLatvian, k.tickedEnglish)));
+            checked.insert(id);
+        }
+    }
+    // Each unwanted link is removed by its own key, so no other row can be caught.
+    const QString deletion = u"DELETE FROM %1 WHERE %2 = ?"_s.arg(k.table, k.rowKey);
+    for (const PlacementPlan &plan : plans) {
+        for (const int row : plan.drop)
+            connection.exec(deletion, {row});
+        for (const int id : plan.make)
+            connection.insert(k.table, {{u"VPersonalsID"_s, plan.vpersonalsID}, {k.catalogueKey, id}});
+    }
 }
 
 std::vector<CatalogueItem> read(const Connection &connection, const QString &sql, bool twoColumns)
@@ -122,7 +154,7 @@
     // Re-run before reading; rows are read by the catalogue key's column name, and duplicate links
     // collapse in the set.
     rerunPlacementGrid(gridQuery, vpersonalsID);
-    const QString key = QString::fromUtf8(sqlOf(kind).catalogueKey);
+    const QString key = sqlOf(kind).catalogueKey;
     QSet<int> out;
     for (int row = 0; row < gridQuery.rowCount(); ++row)
         out.insert(gridQuery.value(row, key).toInt());
@@ -145,22 +177,28 @@
         holdPlacements(connection, {vpersonalsID});
         // The list's present marks come from a snapshot; a link added since is
         // not doubled.
-        QSet<int> held = heldItems(connection, k, vpersonalsID);
+        const std::vector<StoredLink> links = storedLinks(connection, k, vpersonalsID);
+        // Kept in step with the plan, so a second tick for the same id in one list is not linked
+        // twice.
+        QSet<int> held;
+        for (const StoredLink &stored : links)
+            held.insert(stored.item);
+        PlacementPlan plan{vpersonalsID, {}, {}};
         for (const ItemChange &change : changes) {
             if (change.link) {
                 if (!held.contains(change.id))
-                    link(connection, k, vpersonalsID, change.id);
-                // Kept in step with the writes, so a second tick for the same id in one list is
-                // not linked twice.
+                    plan.make << change.id;
                 held.insert(change.id);
-            } else {
-                // Deletes every link of this placement to the item, so duplicate rows go together.
-                connection.exec(
-                    u"DELETE FROM %1 WHERE VPersonalsID = ? AND %2 = ?"_s.arg(QString::fromUtf8(k.table), QString::fromUtf8(k.catalogueKey)),
-                    {vpersonalsID, change.id});
-                held.remove(change.id);
+            } else if (held.remove(change.id) && !plan.make.removeOne(change.id)) {
+                // Not a tick of this same list taken back, so the links are stored ones: every
+                // row to the item is dropped, and duplicate rows go together.
+                for (const StoredLink &stored : links) {
+                    if (stored.item == change.id)
+                        plan.drop << stored.row;
+                }
             }
         }
+        writeLinks(connection, k, {plan});
     });
 }
 
@@ -195,33 +233,32 @@
     const QSet<int> chosen(items.begin(), items.end());
     connection.transact([&] {
         holdPlacements(connection, vpersonalsIDs);
+        std::vector<PlacementPlan> plans;
+        QSet<int> planned;
         for (const int vp : vpersonalsIDs) {
-            // Each unwanted link is removed by its own key: no placeholder value
-            // is written into the catalogue key, so no other row can be caught.
-            if (removeOthers) {
-                QList<int> unwanted;
-                // Row keys are collected in full before any delete is issued.
-                Rows q = connection.exec(
-                    u"SELECT %1, %2 FROM %3 WHERE VPersonalsID = ?"_s.arg(QString::fromUtf8(k.rowKey), QString::fromUtf8(k.catalogueKey), QString::fromUtf8(k.table)),
-                    {vp});
-                while (q.next()) {
-                    // Example: chosen {3, 5}, placement linked to 3 and 7: only the row linking 7
-                    // is deleted, then 5 is linked and 3 stays.
-                    if (!chosen.contains(q.value(1).toInt()))
-                        unwanted << q.value(0).toInt();
-                }
-                for (const int row : unwanted)
-                    connection.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(QString::fromUtf8(k.table), QString::fromUtf8(k.rowKey)), {row});
+            // A placement named twice gets one plan: nothing is written yet, so a second plan
+            // would link the same items again.
+            if (planned.contains(vp))
+                continue;
+            planned.insert(vp);
+            PlacementPlan plan{vp, {}, {}};
+            QSet<int> held;
+            for (const StoredLink &stored : storedLinks(connection, k, vp)) {
+                held.insert(stored.item);
+                // Example: chosen {3, 5}, placement linked to 3 and 7: only the row linking 7
+                // is dropped, 5 is linked and 3 stays.
+                if (removeOthers && !chosen.contains(stored.item))
+                    plan.drop << stored.row;
             }
-            // Read after the deletes, so it reflects this placement's links as they now stand.
-            QSet<int> held = heldItems(connection, k, vp);
             for (const int id : items) {
                 if (!held.contains(id)) {
-                    link(connection, k, vp, id);
+                    plan.make << id;
                     held.insert(id);
                 }
             }
+            plans.push_back(plan);
         }
+        writeLinks(connection, k, plans);
     });
 }
 
